FileDownloadOutput and MemoryDownloadOutput each spell out the same write error in two places, so a change to its wording or details can easily reach one and miss the other. Each output should define its write error once. Codes, details, messages and the bytes written must stay the same. Only line numbers in the catch trail may change, and the memory output's two failures may share one.

FileDownloadOutput builds its write error twice. writeNewData() does it when no file is open, and fail() does it after a write that went wrong. Both use ErrorCode::General, a QFileDevice::FileError cast to int and wrapped in a QVariant, and the translated prefix "Error while writing to the file: " followed by a reason. Only the FileError and the reason differ. MemoryDownloadOutput::writeNewData() has a similar repetition: the size limit and the check after the append return the same "Memory error" expression. Nothing is wrong at runtime today, but callers read these details and messages, and nothing keeps the copies in step.

For the file output I want a small file-local function that takes the FileError and the reason. A private member would need a declaration in the class, and the function needs no state from the object. It has to call FileDownloadOutput::tr explicitly, so that the prefix keeps its translation context. That works from outside the class because Q_DECLARE_TR_FUNCTIONS makes tr public. I leave ecatch() at the two call sites, because Q_FUNC_INFO inside the shared function would record that function instead of writeNewData() or fail(). Choosing WriteError when the file states NoError stays in fail(), since only that path can meet the case.

For the memory output a helper would hardly be shorter than the expression it replaces. Instead I turn the conditions around: append only if newSize is within the limit, return success if the buffer then has exactly newSize bytes, and let everything else reach a single error return. The cost is that both failures now record the same line in the catch trail. I accept that, because they already share code and message, and an append that returns without growing the buffer fully is probably never seen in practice.

Writing "x" to a file output that was never opened gives General with OpenError in the details and, untranslated, "Error while writing to the file: the file is not open". The new code passes exactly those two parts to the shared function and gets the same error. For the memory output, a buffer of 2,000,000,000 bytes and a piece of 200,000,000 make newSize 2,200,000,000. That is above the qint32 maximum of 2,147,483,647, so the piece is refused before the append, both now and afterwards. A newSize of exactly 2,147,483,647 passes today's greater-than test and also passes the less-or-equal test that replaces it. An empty piece leaves the size equal to newSize and still succeeds.

The existing tests already compare the details of an unopened output with OpenError, and they write an empty piece successfully. Beyond that, a test should pin down the full message for the unopened file, and that the catch trail still begins with writeNewData() there and with fail() after a failed write. The memory limit is expensive to reach in a test, so I would check that condition by reading it carefully.

@@ -57,14 +57,25 @@
     m_file.close();
 }
 
+namespace {
+
+// The details hold the QFileDevice::FileError as an int, and the message ends with the reason. Callers add
+// ecatch() themselves, so that the trail names the function that failed and not this one.
+Error writeError(QFileDevice::FileError code, const QString& reason)
+{
+    return Error(ErrorCode::General, QVariant(static_cast<int>(code)),
+                 FileDownloadOutput::tr("Error while writing to the file: ") + reason);
+}
+
+} // namespace
+
 Error FileDownloadOutput::writeNewData(const QByteArray& data)
 {
     // Checked before the open state, so a file closed after a failure still reports that failure.
     if (m_failure.hasError())
         return m_failure;
     if (!m_file.isOpen()) {
-        return Error(ErrorCode::General, QVariant(static_cast<int>(QFileDevice::OpenError)),
-                     tr("Error while writing to the file: ") + tr("the file is not open"))
+        return writeError(QFileDevice::OpenError, tr("the file is not open"))
             .ecatch(Q_FUNC_INFO, __FILE__, __LINE__);
     }
     // A disk that fills up takes the first part of a piece without an error. Only writing the rest shows the
@@ -89,9 +100,7 @@
     // A write that returned 0 may leave the file with NoError, so WriteError is recorded to keep
     // the code from ever being NoError.
     const auto code = m_file.error() == QFileDevice::NoError ? QFileDevice::WriteError : m_file.error();
-    m_failure = Error(ErrorCode::General, QVariant(static_cast<int>(code)),
-                      tr("Error while writing to the file: ") + m_file.errorString())
-                    .ecatch(Q_FUNC_INFO, __FILE__, __LINE__);
+    m_failure = writeError(code, m_file.errorString()).ecatch(Q_FUNC_INFO, __FILE__, __LINE__);
     return m_failure;
 }
 
@@ -133,13 +142,13 @@
     // The sum is taken in qint64 so it cannot overflow: a buffer of 2,000,000,000 bytes plus
     // 200,000,000 gives 2,200,000,000, which is refused before anything is appended.
     const qint64 newSize = qint64(data.size()) + m_buffer.size();
-    if (newSize > std::numeric_limits<qint32>::max())
-        return Error(ErrorCode::General, tr("Memory error")).ecatch(Q_FUNC_INFO, __FILE__, __LINE__);
-    m_buffer.append(data);
-    // Catches an append that did not grow the buffer by the whole piece.
-    if (m_buffer.size() != newSize)
-        return Error(ErrorCode::General, tr("Memory error")).ecatch(Q_FUNC_INFO, __FILE__, __LINE__);
-    return Error(ErrorCode::None);
+    if (newSize <= std::numeric_limits<qint32>::max()) {
+        m_buffer.append(data);
+        // An append that did not grow the buffer by the whole piece goes on to the error below.
+        if (m_buffer.size() == newSize)
+            return Error(ErrorCode::None);
+    }
+    return Error(ErrorCode::General, tr("Memory error")).ecatch(Q_FUNC_INFO, __FILE__, __LINE__);
 }
 
 void MemoryDownloadOutput::clear()
